MakeTestBmp draws its text picture only when the bit count is 1. At any other depth the picture gives just the dimensions and every pixel byte stays 0, so a 4-bit or 24-bit test file is plain black whatever the rows say. Such a file cannot show that a reader turns down a real colour picture rather than an empty one. The picture should appear at 4, 8, 16, 24 and 32 bits too, lit pixels black and unlit ones white. Rows shorter than the first should count as unlit where they end. Other bit counts may stay blank, and proper 1-bit pictures must keep their bytes.

MakeTestBmp takes a picture as text rows, with '#' for a lit pixel, and a depth in options.bitCount. The loop that reads the characters sits inside `if (bits == 1)`, and the comment above it says that at other depths the picture sets only the dimensions. A caller who asks for 24 bits therefore gets a file whose pixel bytes are all 0, which means black everywhere. Nothing tells the caller that the '#' and '.' characters were ignored.

This matters for the tests that use the option. MonoBmpTest builds a 4-bit and a 24-bit file from the same picture as its good file and expects NotSingleColor for both. Today those inputs are black rectangles, so they say little about how a real colour picture is treated. The reader probably decides from the bit count alone, in which case the result does not move when the pixels are filled in, but that still has to be checked against the reader.

The rule for the values is already half there. A lit pixel is 0, and the palette has black at entry 0 and white at its last entry, written as 0x00FFFFFF. So 0 can stay the lit value at every depth, and the zero-filled buffer already holds it. What is missing is one number per depth for an unlit pixel. With a palette that number is the last index: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. Without a palette it is white itself: 0x7FFF at 16 bits, where an uncompressed bitmap uses five bits per channel, and 0x00FFFFFF at 24 and 32 bits.

I put that in a small function, UnlitPixel, which returns 0 for a depth it does not know. Zero is convenient here, because the drawing loop can test it and skip the whole picture. A bit count such as 2 or 0 then gives the same blank rows as now. I considered throwing for such counts, but the option accepts any int today, and a test may want an odd depth in the header precisely to see it refused. Blank pixels are harmless for that purpose.

Placing the value is the second piece. Below 8 bits several pixels share a byte and the leftmost takes the highest bits. From 8 bits up each pixel is a whole number of bytes, low byte first. PutPixel handles both. The packed branch is the present `0x80 >> (x % 8)` written for a variable width: at 1 bit and x = 10 the shift is 5, which gives mask 0x20 in byte 1, exactly what the existing comment describes.

The 24-bit case needs a three-byte little-endian write, and the two helpers at hand write two and four bytes. Using PutU32 for 24 bits would be wrong, since its fourth byte falls on the next pixel and, for the last pixel of a row without padding, runs past that row. I would rather have one byte loop that takes a count and let PutU16 and PutU32 call it with 2 and 4. Both then store the same bytes as they do now, and the low-byte-first rule is stated once.

Another way would be a separate loop for each depth, next to the 1-bit one. That would repeat the choice of file row and the test for '#' several times, and the row order is an easy thing to get wrong in one copy. With a value function and a placing function there is a single loop for all depths, and the topDown handling applies to each of them without further code.

Row lengths need attention as well. The width comes from picture[0], and the comment there requires the other rows to be at least as long, because they are indexed up to that width. So far a short row did no harm at 24 bits, since the characters were never read. Once every supported depth reads them, the same picture would index past the end of a string. I therefore treat a position beyond the end of a row as unlit, at 1 bit too. A row longer than the first is still read only up to the width.

Take the single row "#.#". At 1 bit the middle pixel is the only unlit one, and the first pixel byte is 0x40 both under the present lines and under the new ones. At 4 bits the present lines leave the first two pixel bytes at 0x00 and 0x00, while the new lines give 0x0F and 0x00, because x = 1 is the low half of byte 0. At 24 bits the nine bytes for the three pixels are all 0 today. They become three zeros, three times 0xFF, then three zeros.

For uneven rows, take "#.#" followed by "#" at 1 bit. At x = 1 the second row is read at its terminating zero character, which is not '#', so that pixel happens to come out unlit. At x = 2 the present code reads past that, which is undefined behaviour. With the new test both positions are unlit and the first byte of that row is 0x60.

At 16 and 32 bits some bits stay clear on purpose. The top bit of a 16-bit pixel and the high byte of a 32-bit pixel carry no colour in an uncompressed bitmap, so white is 0x7FFF and 0x00FFFFFF rather than all ones. In the 32-bit file an unlit pixel reads FF FF FF 00 on disk. Padding bytes at the end of a row are not touched either, because the loop stops at the width.

A test should pin down the pixel bytes at each of the five new depths for a picture with both kinds of pixel, and the row order with topDown on and off at one depth above 1 bit. It should also compare a 1-bit picture with its known bytes, use a short second row, and confirm that an unsupported count still leaves the pixels at 0. The two NotSingleColor cases in MonoBmpTest stay as they are and now run on files that hold a real picture. The opening comment also has to say that MakeTestBmp works out pixel values, and at which depths.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmap files in memory, byte by byte, and writes byte arrays to disk. MakeFieldBmp places
  * the caller's header size, palette and rows as given, while MakeTestBmp works out the row length,
- * palette and row order from text rows. Both start from zero-filled bytes, so header fields they
- * do not set stay 0.
+ * palette, row order and pixel values from text rows, and draws them at 1, 4, 8, 16, 24 or 32 bits
+ * per pixel. Both start from zero-filled bytes, so header fields they do not set stay 0.
  */
 #include "TestBmp.h"
 
@@ -12,17 +12,58 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order. The buffer must already reach past the field.
+// Writes the low `count` bytes of `v`, at most 4. Low byte first, whatever the host's byte order.
+// The buffer must already reach past the field.
+void PutLittleEndian(CByteArray& b, size_t at, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU16(CByteArray& b, size_t at, uint32_t v)
 {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    PutLittleEndian(b, at, v, 2);
 }
 
 void PutU32(CByteArray& b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    PutLittleEndian(b, at, v, 4);
+}
+
+// The value of an unlit (white) pixel; a lit one is 0 at every depth. Up to 8 bits it is the last
+// palette index. Above that it is the colour itself, with 5 bits per channel at 16 bits and 8 bits
+// per channel at 24 and 32. Any other depth gives 0.
+uint32_t UnlitPixel(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return (uint32_t{1} << bits) - 1;
+    case 16:
+        return 0x7FFF;
+    case 24:
+    case 32:
+        return 0x00FFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// Sets pixel `x` of the row that starts at offset `row`. `bits` is a depth that UnlitPixel knows,
+// and the pixel must still be 0, because narrow values are merged into their byte.
+void PutPixel(CByteArray& b, size_t row, size_t x, int bits, uint32_t v)
+{
+    const size_t depth = static_cast<size_t>(bits);
+    if (depth >= 8) {
+        PutLittleEndian(b, row + x * (depth / 8), v, depth / 8);
+        return;
+    }
+    // The leftmost pixel takes the highest bits: at 1 bit, x = 10 is mask 0x20 in byte 1; at 4
+    // bits, x = 3 is the low half of byte 1.
+    const size_t perByte = 8 / depth;
+    const size_t shift = 8 - depth * (x % perByte + 1);
+    b[row + x / perByte] |= static_cast<uint8_t>(v << shift);
 }
 
 } // namespace
@@ -56,8 +97,8 @@
 CByteArray MakeTestBmp(const std::vector<std::string>& picture, const TestBmpOptions& options)
 {
     const int height = static_cast<int>(picture.size());
-    // The first row sets the width. The others must be at least as long, because they are indexed
-    // up to it.
+    // The first row sets the width. A shorter row counts as unlit from its end on, and a longer
+    // one is read only up to the width.
     const int width = height ? static_cast<int>(picture[0].size()) : 0;
     const int bits = options.bitCount;
     // Rows are padded to whole 4-byte units: 33 pixels at 1 bit give 64 / 32 * 4 = 8 bytes.
@@ -81,17 +122,18 @@
     if (paletteEntries)
         PutU32(file, 54 + 4 * (paletteEntries - 1), 0x00FFFFFF);
 
-    // At other depths the picture sets only the dimensions and the pixel bytes stay 0.
-    if (bits == 1) {
+    // At a depth without an unlit value the picture sets only the dimensions and the pixel bytes
+    // stay 0.
+    if (const uint32_t unlit = UnlitPixel(bits)) {
         for (int r = 0; r < height; ++r) {
+            const std::string& text = picture[static_cast<size_t>(r)];
             // Bottom-up files store the last row first: of 3 rows, row 0 goes to file row 2.
             const int fileRow = options.topDown ? r : height - 1 - r;
-            uint8_t* row = file.data() + pixelOffset + static_cast<size_t>(fileRow) * stride;
-            // Lit pixels are already 0, so only unlit ones set a bit. The leftmost pixel is the
-            // highest bit: x = 10 is mask 0x20 in byte 1.
-            for (int x = 0; x < width; ++x)
-                if (picture[static_cast<size_t>(r)][static_cast<size_t>(x)] != '#')
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const size_t row = pixelOffset + static_cast<size_t>(fileRow) * stride;
+            // Lit pixels are already 0, so only unlit ones are written.
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                if (x >= text.size() || text[x] != '#')
+                    PutPixel(file, row, x, bits, unlit);
         }
     }
     return file;
